The peak measurements in the unit tests ignore NaN. If a filter or the reverberator starts producing NaN, the measured amplitude keeps its previous value, or stays at 0 when every measured sample is NaN. A check that expects a small gain then passes on a broken unit, and the reverberator's noise run can still satisfy its bound. A NaN among the measured samples should make the measured peak NaN, so that the comparisons on it fail. Finite and infinite samples should measure as they do today. Please also cover this with tests, including a filter whose state holds a NaN.

The weakness is in how peaks are accumulated. `amplitude_at` runs a step on a sine and, over the second half of the run, updates `peak` with `std::max(peak, std::fabs(y))`. `std::max(a, b)` returns `b` only if `a < b` holds, and any comparison with NaN is false. A NaN sample therefore leaves `peak` as it was. If all the measured samples are NaN, the function returns the initial 0.0, which means silence.

That result is harmful where a test expects a small gain. In the modulation test, `EXPECT_LT(gain_at(fc, 0.25f, 0.0f), 0.3)` is meant to show that the retuned band pass attenuates its old centre frequency. If the filter broke down and returned only NaN, the present measurement would be 0.0, and 0.0 < 0.3 passes. A notch check that expects a gain of 0 is probably exposed in the same way. Checks that expect a gain near 1 or 4 would still fail, but they would report a silent filter rather than a NaN.

The reverberator test has the same pattern in two loops, on `pool.dc().input`. Suppose the lines turn to NaN late in the noise run, after `peak` has passed 0.1. Then `peak` keeps the last finite maximum, and both `EXPECT_GT(peak, 0.1)` and `EXPECT_LT(peak, bound)` pass. In the silent windows `level` then stays at 0.0, so window 0 passes as well. The first failure comes in window 1, because 0.0 < 0.0 is false, and that message points at the decay instead of the moment when the lines broke.

I want one small function that takes the running peak and a sample, and that keeps a NaN from either side. It returns the peak if the magnitude is at most the peak or if the peak is already NaN, and otherwise it returns the magnitude. A NaN magnitude fails the `<=` comparison and is returned; on later samples the `std::isnan(peak)` test preserves it. For the samples 0.5, NaN, 0.25 the present expression ends at 0.5, while the new function ends at NaN. For 0.5, -0.75, 0.25 both give 0.75.

Shorter alternatives do not work. `std::fmax` is specified to prefer the number over the NaN, so it has the same flaw. Swapping the arguments of `std::max` lets a NaN in, but the next finite sample replaces it, because that comparison is false too. A fatal assertion cannot be used inside `amplitude_at`, since it returns a `double` and gtest's `ASSERT_` macros need a void function. A non-fatal check for each sample could print up to 20000 failures for one broken run. Returning NaN makes the existing comparisons do the work: `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail when the measured value is NaN.

Infinity needs no special treatment. It is larger than any finite peak, so `std::max` already lets it through, and the new function does the same. For finite samples the result is the same maximum as before, so no expected gain or tolerance has to move. In the reverberator loops the `float` from the DC blocker converts to `double` exactly when it is passed, so the explicit cast and the `std::fabs` at those two places are no longer needed.

The function itself deserves a direct test: a larger negative sample raises the peak, a smaller one does not, infinity is kept, and a NaN is kept whether it arrives as the new sample or is already the peak. The last case is the one that the swapped `std::max` would get wrong.

I also want a test through a real unit. A single NaN given to `Filter::step` enters `s.high` and `s.band`; the next step multiplies the band into `s.low`, and from then on the state never recovers. Measuring that filter with `amplitude_at` gives 0.0 under the present code and NaN under the new code. I run it for the low-plus-high notch and for the band pass, because those are outputs for which a reading near 0 can look correct.

@@ -27,14 +27,32 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The larger of `peak` and |y|, where a NaN on either side stays: with
+// std::max a unit that puts out NaN would measure as silent.
+double raised_peak(double peak, double y) {
+    const double magnitude = std::fabs(y);
+    return magnitude <= peak || std::isnan(peak) ? peak : magnitude;
+}
+
+TEST(PeakMeasure, KeepsTheLargestMagnitudeAndAnyNan) {
+    constexpr double INFINITE = std::numeric_limits<double>::infinity();
+    constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(raised_peak(0.5, -0.75), 0.75);
+    EXPECT_EQ(raised_peak(0.5, 0.25), 0.5);
+    EXPECT_EQ(raised_peak(0.5, -INFINITE), INFINITE);
+    EXPECT_TRUE(std::isnan(raised_peak(0.5, NOT_A_NUMBER)));
+    EXPECT_TRUE(std::isnan(raised_peak(NOT_A_NUMBER, 0.5)));
+}
+
 // The steady-state amplitude of a unit's answer to a sine of `frequency`
-// cycles per sample: the peak over the second half of the run.
+// cycles per sample: the peak over the second half of the run, NaN if any
+// sample there is.
 template <class Step>
 double amplitude_at(double frequency, Step&& step, int samples = 40000) {
     double peak = 0.0;
     for (int n = 0; n < samples; ++n) {
         const double y = step(std::sin(2 * PI * frequency * n));
-        if (n >= samples / 2) peak = std::max(peak, std::fabs(y));
+        if (n >= samples / 2) peak = raised_peak(peak, y);
     }
     return peak;
 }
@@ -95,6 +113,21 @@
     EXPECT_NEAR(gain_at(std::asin(0.25 / 2) / PI, 0.25f, 0.0f), 1.0, 0.05);
     EXPECT_LT(gain_at(fc, 0.25f, 0.0f), 0.3);
     EXPECT_NEAR(gain_at(fc, 0.0f, -0.75f), 4.0, 0.2);
+}
+
+TEST(FilterResponse, AFilterHoldingANanDoesNotMeasureAsSilent) {
+    // One NaN at the input stays in the integrators for good. The notch and
+    // the band pass are the outputs of which a gain near 0 is expected
+    // somewhere, so there a NaN must not read as 0.
+    using synth::Filter;
+    const double fc = std::asin(1.0 / 32) / PI;
+    for (int type : {Filter::LOW | Filter::HIGH, int(Filter::BAND)}) {
+        SCOPED_TRACE(type);
+        const Filter::Parameters p = decode<Filter>({32, 128, std::uint8_t(type)});
+        Filter::State s{};
+        Filter::step(p, s, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_TRUE(std::isnan(amplitude_at(fc, [&](double x) { return Filter::step(p, s, x); })));
+    }
 }
 
 // ---------------------------------------------------------------- envelope
@@ -287,7 +320,7 @@
     double peak = 0.0;
     for (int n = 0; n < 20000; ++n) {
         Delay::run_lines(p, pool.lines(), synth::random_value(seed));
-        peak = std::max(peak, double(std::fabs(pool.dc().input)));  // the lines' summed output
+        peak = raised_peak(peak, pool.dc().input);  // the lines' summed output
     }
     EXPECT_GT(peak, 0.1);
     EXPECT_LT(peak, bound);
@@ -296,7 +329,7 @@
         double level = 0.0;
         for (int n = 0; n < 20000; ++n) {
             Delay::run_lines(p, pool.lines(), 0.0);
-            level = std::max(level, double(std::fabs(pool.dc().input)));
+            level = raised_peak(level, pool.dc().input);
         }
         EXPECT_LT(level, window_peak) << "window " << window;
         window_peak = level;
